A menu entry whose text measures zero pixels wide, such as one that shows only an icon, still gets a blank, clickable button in the menu strip. That button uses up room, so the strip can fold into the single button although every readable item would fit. The arrow keys also stop on it. Such an entry should take no room and should not be reachable by mouse or keyboard, wherever it stands in the menu. If no entry has text, the strip should show nothing and offer no first item. Strips whose items all have text must behave as they do now.

The width calculation in Arrange treats an item without text like any other item. The line that sums total clamps the text width with std::max(0, width) and then adds 2 * m_metrics.itemPadding regardless. A text width of 0 therefore still costs 14 pixels with the default padding of 7. The placement loop uses the same formula, so the item also receives a real rectangle of that width.

Take text widths 30, 0 and 40 with padding 7, in an area that starts at x = 0 and is 100 pixels wide. Today total is 44 + 14 + 54 = 112, which exceeds available, so the strip folds although the two readable items need only 98 pixels. In an area 120 wide it does not fold, but the middle item occupies x from 44 to 58 as a blank button that contains mouse points.

The keyboard has the same problem. Neighbour works on plain index arithmetic, so Neighbour(0, 1) gives 1 and the selection moves to the blank item. MenuStrip passes its open item to Neighbour with step 1 when the right arrow is pressed, so the user lands on a button with nothing written on it. While the strip is not folded, First returns 0 whenever there is at least one item, even if item 0 is the blank one.

I want such an item to be hidden: it keeps its index but takes no width. Keeping the index matters because callers probably use it to find the matching submenu, and GetCount has to go on matching the list of widths that was passed in. Dropping the widths before calling Arrange would shift the indices, and every caller would then have to map them back.

A small helper, ItemWidth, returns the padded width for a positive text width and 0 otherwise. Both the sum and the placement loop call it, so the decision to fold and the actual placement cannot disagree. With 30, 0 and 40, total becomes 98. The strip then stays unfolded in the 100-pixel area, with the first item at 0 to 44 and the last at 44 to 98.

The hidden item in that example gets a rectangle from 44 to 44, with the same top and bottom as its neighbours. LayoutRect::Contains requires x < right, so no point can fall inside it, and IsEmpty is true for it. Mouse handling therefore needs no special case, and code that checks a place for emptiness before using it sees nothing to show.

The queries still have to tell a hidden item from one that was never placed, for instance in an area without height. A separate flag for each item would need a new member in the class, but the rectangle already carries enough information. A hidden item has no width but a positive height, because top stays above the bottom edge whenever the area has any height. An unplaced item should have neither width nor height. IsHidden tests exactly that, so First and Neighbour go on treating unplaced items as they do today.

GetBounds needs attention because it takes an empty last item as the sign that nothing was placed. With widths 30 and 0, the last item would now be empty and the bounds would vanish although the first item is on screen. Hidden items collapse at the running x, so the first item's left and the last item's right still span exactly the visible part. It is enough to build that rectangle and test the result for emptiness. For 30 and 0 starting at x = 0, the bounds run from 0 to 44, and when every item is hidden they are empty.

For Neighbour I considered repeating the present arithmetic until it reaches an item that is not hidden. That works for steps of 1 and -1, but a step of 2 could then count a hidden item as one of its places. It would also need a guard against looping forever when every item is hidden. Collecting the indices of the shown items and doing the wrap-around on positions in that list makes any step count shown items only. The extra vector is cheap, since a menu has few items and the function mainly serves key presses.

A caller may still pass the index of a hidden item, for example one it remembered before the texts changed. std::lower_bound finds the first shown item at or after that index. A backward step from that position already lands on the shown item before the hidden one. A forward step would skip one item, so it starts one place earlier. With shown items 0 and 2, Neighbour(1, 1) gives 2 and Neighbour(1, -1) gives 0. A step of 0 from a hidden index gives the next shown item, wrapping at the end.

From outside the range, the entry points become the last shown item for a backward step and the first shown item otherwise. If every item is hidden, both Neighbour and First return kNone. First has to skip hidden items for another reason as well: RibbonBar checks whether the place of First() is empty. Returning a hidden item 0 there would make a strip with visible items look as if it had none.

When every text width is positive, nothing changes. ItemWidth gives the same sum as before, and the list of shown items is simply 0 to count - 1. The position found equals the index, and the wrap-around formula is the same one, so Neighbour(0, -1) among four items still gives 3. The width of the folded button keeps its own calculation, because that button is not a menu item and has to remain usable whatever width its text measures.

Tests should pin down a hidden item at the start, in the middle and at the end. For each case they should check the bounds, First, and stepping in both directions, including a step of 2 and a start from the hidden index itself. One more test should use widths 30, 0 and 40 in areas 98 and 97 pixels wide, where the strip has to stay unfolded in the first and fold in the second. A strip whose items are all without text should report empty bounds and kNone, and it should not count as folded.

@@ -1,9 +1,10 @@
 /*
  * Layout arithmetic behind the menu strip. Parse splits an item's stored text into its shown text
  * and access key. Arrange places the items left to right, or folds them into a single button when
- * their padded widths do not fit. The hit test, neighbour and first-item queries read that result,
- * and while folded each of them answers with the folded button. AccessKeys decides which item
- * keeps which key.
+ * their padded widths do not fit. An item without text is hidden: it keeps its index but takes no
+ * room, and neither the mouse nor the keyboard reaches it. The hit test, neighbour and first-item
+ * queries read that result, and while folded each of them answers with the folded button.
+ * AccessKeys decides which item keeps which key.
  */
 #include "kit/ribbon/MenuStripLayout.h"
 
@@ -11,6 +12,33 @@
 #include <cwctype>
 
 namespace kit {
+
+namespace {
+
+// The room an item takes in the strip: its text plus padding on both sides. An item without text,
+// such as one that shows only an icon, is hidden and takes none.
+int ItemWidth(int textWidth, int padding)
+{
+    return textWidth > 0 ? textWidth + 2 * padding : 0;
+}
+
+// A hidden item has the height of its neighbours but no width. An item that was never placed has
+// neither, and does not count as hidden.
+bool IsHidden(const LayoutRect& item)
+{
+    return item.Width() <= 0 && item.Height() > 0;
+}
+
+// The indices of the items that are not hidden, in ascending order.
+std::vector<int> ShownItems(const std::vector<LayoutRect>& items)
+{
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!IsHidden(items[i])) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+}  // namespace
 
 MenuText MenuText::Parse(const std::wstring& stored)
 {
@@ -43,8 +71,8 @@
     const int top = area.top + std::min(m_metrics.faceInset, std::max(0, area.Height() - 1));
     const int available = std::max(0, area.Width());
     int total = 0;
-    // Each item takes its text plus padding on both sides; negative widths count as zero.
-    for (int width : textWidths) total += std::max(0, width) + 2 * m_metrics.itemPadding;
+    // Hidden items add nothing, so they never cause the strip to fold.
+    for (int width : textWidths) total += ItemWidth(width, m_metrics.itemPadding);
 
     // Every place starts as an empty rectangle at the left, so an unplaced item hit-tests as
     // nothing.
@@ -57,7 +85,8 @@
     if (total <= available) {
         int x = area.left;
         for (std::size_t i = 0; i < textWidths.size(); ++i) {
-            const int width = std::max(0, textWidths[i]) + 2 * m_metrics.itemPadding;
+            // A hidden item collapses to no width at x, where the next item then starts.
+            const int width = ItemWidth(textWidths[i], m_metrics.itemPadding);
             m_items[i] = {x, top, x + width, area.bottom};
             x += width;
         }
@@ -79,9 +108,12 @@
 LayoutRect MenuStripLayout::GetBounds() const
 {
     if (m_bFolded) return m_folded;
-    // An empty last item means nothing was placed.
-    if (m_items.empty() || m_items.back().IsEmpty()) return {};
-    return {m_items.front().left, m_items.front().top, m_items.back().right, m_items.back().bottom};
+    if (m_items.empty()) return {};
+    // Hidden items at either end lie on the edge of the shown ones, so first and last still span
+    // the strip. The span is empty when nothing was placed or every item is hidden.
+    const LayoutRect bounds = {m_items.front().left, m_items.front().top, m_items.back().right,
+                               m_items.back().bottom};
+    return bounds.IsEmpty() ? LayoutRect{} : bounds;
 }
 
 int MenuStripLayout::HitTest(int x, int y) const
@@ -96,19 +128,28 @@
 {
     // While folded, every move lands on the one button.
     if (m_bFolded) return kFolded;
-    const int count = GetCount();
+    const std::vector<int> shown = ShownItems(m_items);
+    const int count = static_cast<int>(shown.size());
     if (count == 0) return kNone;
-    // From outside the range, a backward step enters at the last item and a forward step at the
-    // first.
-    if (index < 0 || index >= count) return step < 0 ? count - 1 : 0;
-    // Wraps both ways: from 0 with step -1 among 3 items, (-1 % 3 + 3) % 3 gives 2.
-    return ((index + step) % count + count) % count;
+    // From outside the range, a backward step enters at the last shown item and a forward step at
+    // the first.
+    if (index < 0 || index >= GetCount()) return step < 0 ? shown.back() : shown.front();
+    // Steps count shown items only. A hidden index stands just before the shown item that follows
+    // it, so a forward step from there starts one place earlier.
+    const auto next = std::lower_bound(shown.begin(), shown.end(), index);
+    const bool hidden = next == shown.end() || *next != index;
+    int place = static_cast<int>(next - shown.begin());
+    if (hidden && step > 0) --place;
+    // Wraps both ways: from place 0 with step -1 among 3 shown items, (-1 % 3 + 3) % 3 gives 2.
+    place = ((place + step) % count + count) % count;
+    return shown[static_cast<std::size_t>(place)];
 }
 
 int MenuStripLayout::First() const
 {
     if (m_bFolded) return kFolded;
-    return GetCount() > 0 ? 0 : kNone;
+    const std::vector<int> shown = ShownItems(m_items);
+    return shown.empty() ? kNone : shown.front();
 }
 
 std::vector<wchar_t> MenuStripLayout::AccessKeys(const std::vector<wchar_t>& itemKeys, const std::wstring& reserved)
